The order of sibling keys in the outline tree is spelled out several times over. Descending to a placement, recounting a part and raising its greatest key each repeat the same two-step test: compare the packed heads, then fall back to the full keys when the heads tie. The comparison of heads also works out twice which half differs. A slip in one copy would leave siblings in the wrong order or a wrong greatest key. State the rule in one place and have these spots use it. Row order, tie handling and the memory each step reads must stay as they are.

The sibling trees order nodes by a key, and each node also keeps a packed head of that key so that most comparisons end without reading the other key. That makes every real comparison a two-step affair: ask `CompareHeads`, and only when it returns 0 ask `CompareKeys`. The present code has no function that means "compare these two keys properly". Each caller assembles the two steps by hand, in a condition with an `order` variable, a sign test, a negation and a second sign test.

That condition stands in four spots. `Pull` uses it to decide whether a half has a greater key than its part. `FirstNotBefore` uses it twice, once against the greatest key of the left half and once against the part's own key. The loop in `Place` that grows the parts above a new node uses it again. Two of them want "greater than", the other two want "not greater than", so the copies read `order > 0 || (!order && ... > 0)` and `order < 0 || (!order && ... <= 0)`. The second form is the easy one to get wrong, because its two comparison operators differ on purpose.

All four conditions collapse to one value. If I define the combined result as the head order when it is nonzero and the key order otherwise, then "combined > 0" is exactly the first form and "combined <= 0" is exactly the second. So `CompareKeys` becomes that combined comparison, and the callers only test the sign of one result. I prefer this to a pair of predicates such as "greater" and "not greater", because those would again hold the two-step logic twice.

The new `CompareKeys` needs a head and a key for each side. Four loose parameters would invite pairing the head of one node with the key of another, especially since `Pull` and `FirstNotBefore` use `m_greatestHead` with the key of `m_greatest`, which can be a different node from the one holding the head. I therefore pass each side as a small struct, `KeyWithHead`, so that the pairing is written once in braces at the call. `CompareKeys` cannot take nodes, because some callers want a node's own key, others want the greatest key of its part, and `FirstNotBefore` receives a bare `COutlineKey`.

The struct holds references, and that matters for cost. Writing `left->m_greatest->m_key` as a reference reads the pointer `m_greatest` from `left` and computes an address, but it does not read the greatest node itself. The text is read only if the heads tie, just as the short-circuit does today. Holding the key by value would copy a `std::string` at every step of a descent, which would defeat the purpose of the heads.

The old `CompareKeys` begins with two checks, `a.last` and `b.last`. In the combined function only the first is needed. `CompareHeads` already returns 1 or -1 when exactly one head is `LastHead`, so a tie means that either both entries are always last or neither is. The case where only `b` is last can no longer reach the fallback. This relies on a node's head always being computed from its current key; the heads probably are always written together with the keys, and that is the one assumption worth checking in the rest of the code.

The case of two entries that are both always last deserves care, because the comparison is not symmetric there. Today the heads tie, `CompareKeys` sees `a.last` and returns 1 whichever entry comes first in the call. In `FirstNotBefore` this means that a new last entry is not placed before an existing one, so the descent goes on to the right. I keep that result and the argument order of every call, and I say in the comment that `b` goes first in this case.

`CompareHeads` has a smaller repetition of its own. It tests `a.high != b.high` to find the first differing byte, and then tests it again to decide which words to compare. It also starts `at` at 16 so that equal heads fall out through the later bound check. I pick the half to compare once, return 0 at once if the two halves are equal, compute `at` from that pair and compare the same pair at the end. The bounds `at >= knownA` and `at >= knownB` stay as they are. The early return also means that `__builtin_clzll` is never given zero, which the present branches ensure as well.

Take "Bob" against "bobby". The folded heads agree on three bytes and differ at byte 3, where "Bob" has its end and "bobby" has a `b`. The known counts are 4 and 6. Under the present lines the high words differ, `at` is 3, both heads know that byte, and the result is -1. Under the new lines the high half is chosen, `at` is again 3, and the result is again -1. `CompareKeys` returns this directly, without looking at either text.

Now take "Conversation Room 1" against "conversation room 2". Their first 15 characters are the same once folded, so both words are equal and both known counts are 15. The present code leaves `at` at 16, which is not below 15, and returns 0; the caller then calls `strcasecmp`, which gives a negative value. The new `CompareHeads` returns 0 because the chosen halves are equal, and `CompareKeys` goes on to the same `strcasecmp`. In `FirstNotBefore` both versions satisfy the "not greater" test.

A difference in the known count alone also needs to stay undecided. "abc" has a count of 4, because its end is known, while "abc" followed by a letter outside ASCII has a count of 3. The high words match and the low words differ only in their last byte, so `at` is 15 in both versions. That is beyond both counts, the result is 0, and the C library decides as before.

`Unlink` has a related piece of head knowledge: it compares `high` and `low` by hand to ask whether a part's greatest head is the node's. I give that test a name, `SameHead`, beside the other head functions, so that the layout of a head is dealt with there. It is deliberately not `CompareHeads(...) == 0`, because a tie there can also mean two different heads that cannot decide. The loop then reads as a plain choice between `Pull` and subtracting the node's rows, and the `continue` is no longer needed.

In `Place`, the `greater` flag stays. It records that a keyed node stands before a sibling whose key is not before its own, so parts from that sibling upwards keep their greatest key. Only the early `continue` folds into the condition, and `&&` still skips the comparison once the flag is false. The comment on `HeadOf` speaks of "the comparison above", which would point the wrong way once `CompareKeys` stands after the head functions, so I name the function there instead.

No caller should notice any of this, since everything I touch is inside function bodies or the unnamed namespace. The people list and its rules keep calling `AddNode`, `MoveNode` and `DeleteNode` with the same results. A test that pins the behaviour should place names that differ only in case, names that share more than 15 leading characters, a name that is a prefix of another, a name with a letter outside ASCII, and two entries that are always last. It should then delete the greatest sibling, add another name, and check the row order after each step.

@@ -6,20 +6,12 @@
 
 namespace {
 
-// Which of two keys goes first: the entry that is always last goes after
-// everything, texts by their letters without regard to case.
-int CompareKeys(const COutlineKey& a, const COutlineKey& b) {
-    if (a.last) return 1;
-    if (b.last) return -1;
-    return ::strcasecmp(a.text.c_str(), b.text.c_str());
-}
-
 const int HeadBytes = 15;
 const std::uint64_t LastHead = 16;  // the head of the entry that is always last
 
 std::uint64_t KnownOf(const COutlineHead& head) { return head.low & 0xff; }
 
-// A key's first bytes as the comparison above sees them: ASCII letters
+// A key's first bytes as CompareKeys below sees them: ASCII letters
 // folded to small ones, up to the first byte outside ASCII (whose folding
 // and order are the C library's business) and the end of the text.
 COutlineHead HeadOf(const COutlineKey& key) {
@@ -46,14 +38,38 @@
 int CompareHeads(const COutlineHead& a, const COutlineHead& b) {
     std::uint64_t knownA = KnownOf(a), knownB = KnownOf(b);
     if (knownA == LastHead || knownB == LastHead) return knownA == knownB ? 0 : knownA == LastHead ? 1 : -1;
-    std::uint64_t at = 16;
-    if (a.high != b.high)
-        at = __builtin_clzll(a.high ^ b.high) / 8;
-    else if (a.low != b.low)
-        at = 8 + __builtin_clzll(a.low ^ b.low) / 8;
+    // The first half that differs, then the byte within the head.
+    bool inHigh = a.high != b.high;
+    std::uint64_t halfA = inHigh ? a.high : a.low;
+    std::uint64_t halfB = inHigh ? b.high : b.low;
+    if (halfA == halfB) return 0;
+    std::uint64_t at = (inHigh ? 0 : 8) + __builtin_clzll(halfA ^ halfB) / 8;
     if (at >= knownA || at >= knownB) return 0;
-    if (a.high != b.high) return a.high < b.high ? -1 : 1;
-    return a.low < b.low ? -1 : 1;
+    return halfA < halfB ? -1 : 1;
+}
+
+// Whether two heads are the same in every byte. (CompareHeads gives 0 for
+// different heads too, when they cannot decide.)
+bool SameHead(const COutlineHead& a, const COutlineHead& b) {
+    return a.high == b.high && a.low == b.low;
+}
+
+// A key with its head, by reference: the key may be in a node far away in
+// memory, which is read only when the heads do not decide.
+struct KeyWithHead {
+    const COutlineHead& head;
+    const COutlineKey& key;
+};
+
+// Which of two keys goes first: the entry that is always last goes after
+// everything, texts by their letters without regard to case. Of two
+// entries that are always last, b goes first.
+int CompareKeys(const KeyWithHead& a, const KeyWithHead& b) {
+    int order = CompareHeads(a.head, b.head);
+    if (order) return order;
+    // Heads that tie are both of an entry that is always last, or neither.
+    if (a.key.last) return 1;
+    return ::strcasecmp(a.key.text.c_str(), b.key.text.c_str());
 }
 
 }  // namespace
@@ -134,8 +150,8 @@
     for (COutlineNode* half : {left, right}) {
         if (!half) continue;
         half->m_up = part;
-        int order = CompareHeads(half->m_greatestHead, part->m_greatestHead);
-        if (order > 0 || (!order && CompareKeys(half->m_greatest->m_key, part->m_greatest->m_key) > 0))
+        if (CompareKeys({half->m_greatestHead, half->m_greatest->m_key},
+                        {part->m_greatestHead, part->m_greatest->m_key}) > 0)
             SetGreatest(part, half->m_greatest);
     }
 }
@@ -181,16 +197,15 @@
 // part.
 COutlineNode* COutlineTree::FirstNotBefore(const COutlineChildren& children, const COutlineKey& key) const {
     COutlineHead head = HeadOf(key);
+    const KeyWithHead sought = {head, key};
     COutlineNode* part = children.m_top;
     while (part) {
         COutlineNode* left = part->m_left;
-        int order = left ? CompareHeads(head, left->m_greatestHead) : 1;
-        if (left && (order < 0 || (!order && CompareKeys(key, left->m_greatest->m_key) <= 0))) {
+        if (left && CompareKeys(sought, {left->m_greatestHead, left->m_greatest->m_key}) <= 0) {
             part = left;
             continue;
         }
-        order = CompareHeads(head, part->m_head);
-        if (order < 0 || (!order && CompareKeys(key, part->m_key) <= 0)) return part;
+        if (CompareKeys(sought, {part->m_head, part->m_key}) <= 0) return part;
         part = part->m_right;
     }
     return nullptr;
@@ -236,13 +251,13 @@
     node->m_up = up;
     // A keyed node goes before a sibling whose key is not before its own,
     // so the parts holding that sibling keep their greatest key.
+    const KeyWithHead placed = {node->m_head, node->m_key};
     bool greater = true;
     for (COutlineNode* part = up; part; part = part->m_up) {
         part->m_span += node->m_rows;
         if (key && part == next) greater = false;
-        if (!greater) continue;
-        int order = CompareHeads(node->m_head, part->m_greatestHead);
-        if (order > 0 || (!order && CompareKeys(node->m_key, part->m_greatest->m_key) > 0)) SetGreatest(part, node);
+        if (greater && CompareKeys(placed, {part->m_greatestHead, part->m_greatest->m_key}) > 0)
+            SetGreatest(part, node);
     }
     while (node->m_up && Priority(node->m_up) < Priority(node)) RotateUp(parent, node);
     RowsChanged(parent);
@@ -288,12 +303,10 @@
     // it held look for it again (a part whose greatest head is another
     // is not asked which node that is).
     for (COutlineNode* part = up; part; part = part->m_up) {
-        if (part->m_greatestHead.high == node->m_head.high && part->m_greatestHead.low == node->m_head.low &&
-            part->m_greatest == node) {
+        if (SameHead(part->m_greatestHead, node->m_head) && part->m_greatest == node)
             Pull(part);
-            continue;
-        }
-        part->m_span -= node->m_rows;
+        else
+            part->m_span -= node->m_rows;
     }
     node->m_left = node->m_right = node->m_up = nullptr;
     RowsChanged(parent);
